The counter sales tests do more work than they need to around their seeded rows. Each test's setup stores the sales with a receipt number of 0 and then runs a second statement over the same rows to correct it. Reading back the listed ids or the marks also walks the window's own cursor through the list, so the open window follows every step. Please make the setup and these reads cheaper. The seeded data, the expected ids, marks and totals, and the row that Space acts on must stay as they are.

There are two sources of avoidable work here, and both are repeated. The first is in SetUp, which runs before each test of the fixture. It inserts the six sales with a literal 0 as POS_CCF and then issues an UPDATE that copies POS_NUMBER into POS_CCF for ids 800 to 805. The second is in the code that reads the list back. Both listed() and the marks lambda go through the dataset with First, Next and a final First, and they look the field up by name on every row.

The cursor walk is the more interesting of the two, because the dataset belongs to a window that is open and shown. ClientDataSet announces every move of the current record through its scrolled signal, so that data-aware widgets can follow. The grid probably repositions itself on each step as a result. None of that is wanted when a test only asks what the rows contain. The dataset already offers a way to read without moving: VisibleRowCount gives the number of rows, and ValueRefAt gives a value by row and field index without a copy, which its header recommends for loops over every row.

I therefore put a single column reader in the fixture, which resolves the field index once and collects the values in row order. listed() converts them to integers, and marks converts them to trimmed text and joins them. One alternative is to keep the walk and only move the FieldByName call out of the loop. That would save the lookups but leave all the cursor moves, which are probably the larger cost. Another is to block the dataset's signals during the walk, but that could leave the grid out of step with the dataset, and the test would then be disturbing the window it examines.

For the marks test, take the five rows listed after the search. Today one call to marks moves to the first row, steps through the five rows with five calls to Next, and returns to the first row. With the column reader the same call reads rows 0 to 4 and moves nothing. The text is "XXXXX" after everything is marked and "XXXX" after one row is toggled, just as now. A null mark still adds nothing, since an invalid QVariant converts to an empty string.

The walk did have one side effect that the test relies on: it left the cursor on the first row, and the Space key is sent straight afterwards. Once reading no longer moves the cursor, that position would depend on where the window leaves it after marking all the rows, which still has to be checked. I do not want the test to rest on that, so it calls First itself just before the key. That costs one move and states the precondition where it matters. listed() needs no such call, because its purpose is only to return the ids.

In SetUp, the right receipt number is already in each row's text as its second value. Taking section 1 between commas from the row and appending it gives the INSERT its final POS_CCF, so the UPDATE has nothing left to do. For sale 805 the statement today ends in 0, 1, 'A', 1 and the UPDATE then turns the 0 into 16. With the number taken from the row, the statement ends in 16, 1, 'A', 1 straight away. The setup sends one statement fewer for each test, and the stored row is the same.

I considered a counter starting at 11 for the receipt numbers, but it would silently drift from POS_NUMBER if someone added or reordered a sale. Writing the number twice in every row has a similar weakness. Deriving it from the row keeps the two columns equal by construction. The split is safe because only the first two commas matter, and the sale id and number before them are plain integers.

No expectation needs to change, and none should. The existing comparisons of ids and marks pin down that the column reader returns the same values in the same order. The receipt filter depends on sale 802 holding 13 in POS_CCF, so it should expose a wrong number there. The comments that describe the cursor being put back, and the 0 being replaced, have to be rewritten, since both would otherwise be false.

@@ -46,17 +46,17 @@
             "(804, 15, 2, 2, '2020-03-05', 'N', 5.00, 0, 'CFe35200311222333000181590000000000151234567890', 'S', '2020-03-05 13:00')",
             "(805, 16, 2, 2, '2020-03-05', 'N', 7.00, 0, 'CFe35200311222333000181590000000000161234567891', 'S', '2020-03-05 14:00')",
         };
-        // Each row ends in a parenthesis that chopped(1) removes, so that the values common to all
-        // six can be appended: receipt number 0, customer 1, status 'A' and company 1. Sale 800
-        // thus ends in '2020-03-03 09:00', 0, 1, 'A', 1).
+        // Each row ends in a parenthesis that chopped(1) removes, so that the remaining values can
+        // be appended. First comes the receipt number, which repeats the sale's own number (the
+        // second value of the row): sale 802 holds 13 in both columns, the number the receipt
+        // filter is tried with. Customer 1, status 'A' and company 1 follow, common to all six.
+        // Sale 800 thus ends in '2020-03-03 09:00', 11, 1, 'A', 1).
         for (const char* row : sales)
             exec(QStringLiteral("INSERT INTO POINTSALE (POS_ID, POS_NUMBER, PST_ID, UPS_ID, SYS_DATE, POS_CANCEL, "
                                 "POS_VALUETOTGERAL, POS_VALUEDISCOUNT, POS_KEYACCESS, POS_TYPEEQPT, POS_DATEHOUR, POS_CCF, "
                                 "PEO_ID, POS_STATUS, COP_ID) VALUES ") +
-                 QString::fromLatin1(row).chopped(1) + QStringLiteral(", 0, 1, 'A', 1)"));
-        // Replaces the 0 put in above with the sale's own number, so sale 802 holds 13 in both
-        // columns, the number the receipt filter is tried with.
-        exec(QStringLiteral("UPDATE POINTSALE SET POS_CCF = POS_NUMBER WHERE POS_ID BETWEEN 800 AND 805"));
+                 QString::fromLatin1(row).chopped(1) + QLatin1Char(',') +
+                 QString::fromLatin1(row).section(QLatin1Char(','), 1, 1) + QStringLiteral(", 1, 'A', 1)"));
         // Sale 805 is also of type 'S' but gets no row here; that difference is what the cbSat
         // filter is tested on.
         exec(QStringLiteral("INSERT INTO POINTSALEXML (PSL_ID, POS_ID, PST_ID, SYS_DATE, PSL_XML, PSL_STATUS, PSL_TYPE) "
@@ -67,15 +67,26 @@
     }
 
     invoicing::TFrmSaleEcf* window() const { return f->as<invoicing::TFrmSaleEcf>(); }
-    // The ids in the order of the list. The walk moves the window's own cursor, so it is put back
-    // on the first row for whatever the test does next.
+    // One column of the list, in the order of its rows. The rows are read in place: the window's
+    // own cursor stays where it is, and the grid has no moves to follow.
+    QVariantList column(const QString& name) const
+    {
+        const ClientDataSet& rows = *window()->cdsSaleEcf;
+        const int field = rows.FieldByName(name)->index();
+        const int rowCount = rows.VisibleRowCount();
+        QVariantList out;
+        out.reserve(rowCount);
+        for (int row = 0; row < rowCount; ++row)
+            out.append(rows.ValueRefAt(row, field));
+        return out;
+    }
+    // The ids in the order of the list.
     QList<int> listed() const
     {
         QList<int> out;
-        ClientDataSet& rows = *window()->cdsSaleEcf;
-        for (rows.First(); !rows.Eof(); rows.Next())
-            out << rows.FieldByName(QStringLiteral("POS_ID"))->asInteger();
-        rows.First();
+        const QVariantList ids = column(QStringLiteral("POS_ID"));
+        for (const QVariant& id : ids)
+            out << id.toInt();
         return out;
     }
     // Panel 0 holds the count and the average ticket, panel 1 the amounts.
@@ -166,18 +177,18 @@
     // Unmarked rows add nothing to the joined text, so its length is the number of marked rows and
     // not their position.
     const auto marks = [this] {
-        QStringList out;
-        ClientDataSet& rows = *window()->cdsSaleEcf;
-        for (rows.First(); !rows.Eof(); rows.Next())
-            out << rows.FieldByName(QStringLiteral("X"))->asString().trimmed();
-        rows.First();
-        return out.join(QString());
+        QString out;
+        const QVariantList values = column(QStringLiteral("X"));
+        for (const QVariant& mark : values)
+            out += mark.toString().trimmed();
+        return out;
     };
     f->tick(QStringLiteral("cbMarca"), true);
     EXPECT_EQ(marks(), QStringLiteral("XXXXX"));
     EXPECT_EQ(window()->cbMarca->text(), QStringLiteral("Desmarcar Todos"));
-    // Space works on the current row, the first one here because marks() ends by going back to it.
-    // One mark of the five goes, and "mark all" no longer holds.
+    // Space works on the current row, so the cursor is put on the first one; marks() does not move
+    // it. One mark of the five goes, and "mark all" no longer holds.
+    window()->cdsSaleEcf->First();
     f->key(QStringLiteral("dbgConsultEcf"), Qt::Key_Space);
     EXPECT_EQ(marks(), QStringLiteral("XXXX"));
     EXPECT_FALSE(window()->cbMarca->isChecked());
